A framed window whose style lacks WS_SYSMENU still asks the window manager for a window menu, and for minimise and maximise buttons if it sets those bits. In Win32 the title bar shows these controls only together with WS_SYSMENU, so such a window looks different here than on Windows. Please make the Motif hints follow that rule: without WS_SYSMENU, a framed window should request no menu and neither button, and maximising should not be offered. Moving, minimising from the taskbar and closing must stay possible, and hints for borderless windows and for styles with WS_SYSMENU must not change.

SetMotifHints turns a Win32 style into the functions and decorations fields of _MOTIF_WM_HINTS. As soon as SdlFrameFlagsForStyle does not answer SDL_WINDOW_BORDERLESS, it sets border, resize handle, title and menu together, and then adds the minimise and maximise decorations from WS_MINIMIZEBOX and WS_MAXIMIZEBOX. WS_SYSMENU is not consulted anywhere in that calculation. Win32, however, documents both box styles as needing WS_SYSMENU, and a caption without it shows no window menu icon either. A program that leaves the bit out to get a plain title bar therefore gets the controls anyway.

The maximise function has the same flaw. It is granted whenever WS_MAXIMIZEBOX is set, whether or not the window may show the box. Changing the decorations alone would probably not be enough, because some window managers choose their buttons from the functions field and pay little attention to the individual decoration bits. Both fields have to come from the same answer to the question of which boxes the style really gets, so I want that answer in one helper, BoxesOfStyle, used for both.

I do not want to clear the box bits in the stored style before it gets here. The window passes its style_ to SetMotifHints, and GetWindowLongA has to report the style that the program set, so the correction belongs where the style is translated for X. Inside SetMotifHints I could also nest the box tests under a WS_SYSMENU test, but then the maximise function would need its own copy of the frame and menu conditions. Moving the decorations into MwmDecorationsForStyle and the frame test into HasFrame keeps each condition in one place.

Take WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, assuming that SdlFrameFlagsForStyle gives a captioned window a frame. The present lines request border, resize handle, title, menu, minimise (32) and maximise (64) as decorations, and they add kMwmFuncMaximize to the move, minimise and close functions. With the new rule, BoxesOfStyle returns 0, so the decorations are border, resize handle and title, and the functions are move, minimise and close. WS_OVERLAPPEDWINDOW contains WS_SYSMENU and both box bits, so it keeps all six decorations and all five functions.

Border, resize handle and title stay set for every framed window. The existing comment explains that the frame must keep the extents measured for its kind, and dropping one of these three could change the size of the frame while the window's geometry still relies on the measured one. The menu and the two boxes probably sit inside the title bar, so leaving them out should not move the client area. I reword the comment from buttons to controls, because the menu can now be missing as well.

Borderless windows need care. They request no decorations, but today a popup style with WS_MAXIMIZEBOX still gets the maximise function. The WS_SYSMENU rule is about what a title bar shows, and these windows have no title bar, so BoxesOfStyle applies it only when HasFrame is true. WS_POPUP | WS_MAXIMIZEBOX, if it is borderless as I expect, keeps zero decorations and the maximise function. This also avoids taking an operation away from a window that is probably shown full screen.

Closing remains a function of every window, with or without WS_SYSMENU, because Alt+F4 is meant to work everywhere. The same goes for minimising from the taskbar. A window manager that draws a button for every permitted function may therefore still show a close or minimise button on a window without a system menu. Removing those functions would hide the buttons at the cost of operations that the existing comment deliberately keeps open, so I leave them alone.

A test can read the five longs of _MOTIF_WM_HINTS back from the window. It should cover a captioned style with both boxes but no WS_SYSMENU, the same style with WS_SYSMENU, and a borderless style with WS_MAXIMIZEBOX. Combining WS_THICKFRAME with a missing WS_SYSMENU is also worth checking, because the resize function must still be granted there while the maximise function is not.

@@ -23,6 +23,40 @@
     kMwmDecorBorder = 1L << 1, kMwmDecorResizeHandle = 1L << 2, kMwmDecorTitle = 1L << 3, kMwmDecorMenu = 1L << 4,
     kMwmDecorMinimize = 1L << 5, kMwmDecorMaximize = 1L << 6,
 };
+
+// Whether the window manager draws a frame around a window of this style.
+bool HasFrame(DWORD style) {
+    return (SdlFrameFlagsForStyle(style) & SDL_WINDOW_BORDERLESS) == 0;
+}
+
+// The minimise and maximise boxes that the style really gets. Win32 shows them only in a title
+// bar with a system menu, so in a frame their bits count for nothing without WS_SYSMENU. A
+// window without a frame has no title bar, and its bits stand as they are.
+DWORD BoxesOfStyle(DWORD style) {
+    if (HasFrame(style) && (style & WS_SYSMENU) == 0) {
+        return 0;
+    }
+    return style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+long MwmDecorationsForStyle(DWORD style) {
+    if (!HasFrame(style)) {
+        return 0;
+    }
+    // The whole frame, so that it keeps the extents measured for its kind, less the controls.
+    long decorations = kMwmDecorBorder | kMwmDecorResizeHandle | kMwmDecorTitle;
+    if (style & WS_SYSMENU) {
+        decorations |= kMwmDecorMenu;
+    }
+    const DWORD boxes = BoxesOfStyle(style);
+    if (boxes & WS_MINIMIZEBOX) {
+        decorations |= kMwmDecorMinimize;
+    }
+    if (boxes & WS_MAXIMIZEBOX) {
+        decorations |= kMwmDecorMaximize;
+    }
+    return decorations;
+}
 
 struct XTarget {
     Display* display;
@@ -66,23 +100,13 @@
     }
     // Moving, minimising (from the taskbar) and closing (Alt+F4) are open to every window.
     long functions = kMwmFuncMove | kMwmFuncMinimize | kMwmFuncClose;
-    long decorations = 0;
-    if ((SdlFrameFlagsForStyle(style) & SDL_WINDOW_BORDERLESS) == 0) {
-        // The whole frame, so that it keeps the extents measured for its kind, less the buttons.
-        decorations = kMwmDecorBorder | kMwmDecorResizeHandle | kMwmDecorTitle | kMwmDecorMenu;
-        if (style & WS_MINIMIZEBOX) {
-            decorations |= kMwmDecorMinimize;
-        }
-        if (style & WS_MAXIMIZEBOX) {
-            decorations |= kMwmDecorMaximize;
-        }
-    }
     if (style & WS_THICKFRAME) {
         functions |= kMwmFuncResize;
     }
-    if (style & WS_MAXIMIZEBOX) {
+    if (BoxesOfStyle(style) & WS_MAXIMIZEBOX) {
         functions |= kMwmFuncMaximize;
     }
+    const long decorations = MwmDecorationsForStyle(style);
     const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
     const Atom atom = XInternAtom(target->display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(target->display, target->window, atom, atom, 32, PropModeReplace,
